When the tests that drive the fake program as a child process fail, they say too little. A child that is still running and one killed by a signal both come back as -1, a program that cannot be executed leaves no reason, and the failed waits for the journal and the Ctrl-C menu print only a false condition. The temporary folder that held the evidence is removed afterwards. A failure in these tests should say how the program ended and show its output and journal, so that it can be understood without reproducing it. What the tests check must stay the same.

The two SyncInProcess tests start orvanvzo64_fake in a fresh TempDir and judge it from outside, by its exit status, its console output and its journal. TempDir removes its folder at the end, so once a check fails, everything that could explain the failure is gone unless the failure message carries it. At present the checks on how the program got along carry almost nothing.

The largest loss is in InteractiveChild::Wait. It returns -1 at the deadline, and it also returns -1 when WIFEXITED is false, which means that a signal ended the child. Its comment speaks only of a child that had to be killed after `seconds`, although Wait itself kills nothing. In the case "0 goes on", which expects 0, a run that hangs for 20 seconds and a run that crashes with signal 11 both fail with -1 against 0. Those two results call for quite different investigations.

The return value should stay as it is, because -1 can never equal an expected status and the checks depend on that. I therefore let Wait also record the outcome in words: still running after the given number of seconds, exited with a status, or ended by a signal with its number and name. For the hang the text is "still running after 20 s", and for the crash it begins with "ended by signal 11". Encoding the signal in the returned number would be the alternative, but then every reader of the value has to know the encoding.

The recorded text needs an accessor, State. Two of the checks fail before anything has waited for the child: the one that expects IsCoupled in the journal and the one that expects the menu. For these, State calls Wait(0) when no text exists yet, which looks at the child and returns almost at once. If the child has already ended, this call reaps it and sets reaped_, so the flag stays truthful. Once a Wait has run, State repeats what that Wait found and does not look again. A child that exits just after the deadline therefore cannot make the message contradict the -1.

The menu check gains most from this. The child resets SIGINT to SIG_DFL before execv, so a signal that arrives before the program has its handler in place ends the program. Today the loop then spends its five attempts and the test reports only that `shown` is false. With the state in the message, it says that the child was ended by SIGINT, which points to the timing of the signal and not to a missing menu text.

A failing execv is similar. The child calls _exit(127) without a word, and the parent waits 10 seconds for a journal that never comes. By then standard output is already redirected, so the child can write the program path and the strerror text there with dprintf before it leaves. dprintf writes straight to the descriptor, so _exit does not lose the text. For a program path that does not exist, the message changes from a bare false condition to "exited with status 127", followed by the execv line with its reason and the remark that basin.ctl.journal is missing.

The files themselves go into the message through a small helper that takes the folder and a list of names. It tests for existence first, because a missing journal is itself a finding and should be named as one. I pass the names in because the two tests leave different evidence: the interactive child's output goes to stdout.txt, whereas RunProcess hands the output back in its result.

For the checks before the child's end, I attach the text to the assertion, so it is built only on failure and shows the files at that moment. After the final Wait the files of a child that has ended no longer change, so a single SCOPED_TRACE covers the exit status and all the checks that follow in that case. Attaching the same text to each check separately would be repetitive, and a check added later could easily miss it. The cost is reading two small files per case even when everything passes, which is negligible next to starting a process.

FinishAndStopWithoutSaving needs the same treatment, but its facts already exist: ProcessResult has termSignal, timedOut, out and err, and the test reads only exitStatus. I put them in one trace together with the journal and Orvan_Diag.xml. The diagnostics file matters because `warned` is computed from its message lines, and DiagMessageLines returns an empty list when the file is incomplete. A false `warned` can therefore mean a missing warning or a truncated log, and the raw file tells the two apart.

No expectation changes: the same statuses, counts and flags are compared, and the time limits stay at 10, 2, 20 and 30 seconds. One thing I leave alone is a waitpid call that itself fails, which ends the loop in Wait with `status` still 0 and so counts as a normal exit, as it does today. I do not add a test for the messages, because they appear only in failures. Pointing the child at a program name that does not exist is probably the quickest way to look at them by hand.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
@@ -314,6 +317,8 @@
             signal(SIGINT, SIG_DFL);
             if (chdir(workDir.c_str()) != 0) _exit(126);
             execv(program.c_str(), argv.data());
+            // Into the redirected output, where a failed check shows it.
+            dprintf(STDOUT_FILENO, "execv %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(inPipe[0]);
@@ -337,23 +342,40 @@
         if (input_ >= 0) close(input_);
         input_ = -1;
     }
-    // The exit status, or -1 when the child had to be killed after `seconds`.
+    // The exit status, or -1 when the child still ran after `seconds` or was
+    // ended by a signal; State() tells which.
     int Wait(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+            if (std::chrono::steady_clock::now() > deadline) {
+                state_ = "still running after " + std::to_string(seconds) + " s";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        state_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+    // What the last Wait found, in words; looks at the child now when
+    // nothing has waited for it yet.
+    std::string State()
+    {
+        if (state_.empty()) Wait(0);
+        return state_;
     }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     bool reaped_ = false;
+    std::string state_;
 };
 
 // Waits up to `seconds` for `part` in a file; false when it does not come.
@@ -365,6 +387,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The named files of a folder with their content, for the message of a
+// failed check: the folder is gone when the message is read.
+std::string FilesText(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        text += "\n--- " + name;
+        text += std::filesystem::exists(path) ? ":\n" + ReadFile(path) : std::string(" is missing");
+    }
+    return text;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -398,19 +433,23 @@
         TempDir dir;
         WriteFile(dir.file("basin.ctl"), "[fake_scenario]\nsteps = 3\ncoupled = I\n\n");
         InteractiveChild child(ProgramPath("orvanvzo64_fake"), {"basin.ctl"}, dir.path());
+        const auto evidence = [&] { return child.State() + FilesText(dir, {"stdout.txt", "basin.ctl.journal"}); };
         // The run has reached the first wait; the handler is installed.
-        ASSERT_TRUE(AppearsIn(dir.file("basin.ctl.journal"), "IsCoupled", 10));
+        ASSERT_TRUE(AppearsIn(dir.file("basin.ctl.journal"), "IsCoupled", 10)) << evidence();
         bool shown = false;
         for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
             child.Signal(SIGINT);
             shown = AppearsIn(dir.file("stdout.txt"), "choose one of the above options", 2);
         }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << evidence();
         child.Write(c.answer);
         child.CloseInput();
         // The other program's file, without a command.
         WriteFile(dir.file("sync.sem"), "");
-        EXPECT_EQ(child.Wait(20), c.status);
+        const int status = child.Wait(20);
+        // The checks from here on show how the child ended and what it wrote.
+        SCOPED_TRACE(evidence());
+        EXPECT_EQ(status, c.status);
         const std::string out = ReadFile(dir.file("stdout.txt"));
         EXPECT_EQ(Occurrences(out, "Ctrl-C pressed while waiting for"), 1u) << out;
         const Calls journal = ReadLines(dir.file("basin.ctl.journal"));
@@ -443,6 +482,15 @@
         WriteFile(dir.file("basin.ctl"), "[fake_scenario]\nsteps = 3\ncoupled = I\n\n");
         WriteFile(dir.file("sync.sem"), c.command);
         const ProcessResult result = RunProcess(ProgramPath("orvanvzo64_fake"), {"basin.ctl"}, dir.path(), "", 30);
+        // The checks from here on show how the program ended and what it wrote.
+        std::ostringstream evidence;
+        evidence << "exit status " << result.exitStatus;
+        if (result.termSignal != 0)
+            evidence << ", ended by signal " << result.termSignal << " (" << strsignal(result.termSignal) << ")";
+        if (result.timedOut) evidence << ", timed out";
+        evidence << "\n--- standard output:\n" << result.out << "\n--- standard error:\n" << result.err
+                 << FilesText(dir, {"basin.ctl.journal", "Orvan_Diag.xml"});
+        SCOPED_TRACE(evidence.str());
         EXPECT_EQ(result.exitStatus, c.status);
         const Calls journal = ReadLines(dir.file("basin.ctl.journal"));
         EXPECT_EQ(Matching(journal, "defaultini::ReadExternalGrids").size(), 1u);
